A played action that arrives after the match has ended is recorded, dropped and answered with true. Other late requests get no such treatment. A late ditch still goes to the state machine, and a refusal is then held against a remote sender who only lost the race with the end. A late button press still stops the presser's classic clock on the authority, and a player can still be told that there are cards to act with. Late ditches should be answered like late actions, late presses should leave the clocks alone, and hints should answer false once the match is over.

The end of a match and the input of its players are not synchronised. A seat can send a ditch, a button press or a played action while the authority is already finishing the match, so late input is normal and says nothing bad about its sender. actionPlayed knows this: when isGameOver() holds, it writes a line to the log, sets result to true and returns before anything reaches the state. Its comment gives the reason, namely that the caller must not take the dropped input for a refusal.

ditchCard has no such test. After asserting the turn and recording the input through logInput, it goes straight to turn->getCurrentStateMachine()->actionPlayed with kDitchActionID. The state of a finished match may refuse the card, and a remote ditch that the state refuses counts as an error of its sender. It is also possible that the state accepts the card, and then a match that is already decided still changes.

Take a remote ditch by player 2 of card 100008 that arrives after the end. Under the present code the machine receives actionPlayed(2, 100008, -1). If it answers false, ditchCard returns false and the sender is blamed. With the new test the input line is still recorded, the general log says "Game is ended, not doing DitchCard", the machine is not asked and the result is true. While the match is running, the same call takes the same path as today and the state's answer decides.

The position of the test inside ditchCard matters. I put it after the assertion of the turn and after logInput, which is the order actionPlayed uses. A ditch without a current turn therefore still fails the assertion and answers false, and a late ditch still leaves its line in the record. The replay calls ditchCard with remote set to false, so it should reach the same test and get the same answer, provided that the replayed match is over at the same point.

I considered answering true only for remote ditches, because only those are turned into errors. That would leave a local late ditch going into the state machine of a finished match, and it would give the two kinds of card input different rules. The existing treatment in actionPlayed does not look at remote either, so I follow it for both.

Since two inputs now need the same decision, I move it into a small helper in the anonymous namespace, dropsLateInput. It takes the game and the name of the input, answers whether the match is over and writes the log line when it is. No header has to change, because isGameOver and log are public members of Game. actionPlayed passes "ActionPlayed", so its log text stays "Game is ended, not doing ActionPlayed", and its result for a late action is still true. Assigning the helper's answer to result is safe in the other case too, because result starts as the failure value false and the helper then answers false.

buttonPressed has a different problem. With classic clocks the authority calls setClockRunning(playerID, false) and then broadcastClocks(), whether or not the match is over. Game commands are not queued for a player once the game is over, so after the end the broadcast probably reaches nobody. The authority then holds a stopped clock while the clients keep the state they last heard of. If player 1's clock stands as running at the end, a late press turns that entry to false on the authority alone. With !isGameOver() in the condition the entry stays true and matches what the seats were told.

I do not drop the late press itself. The comment in buttonPressed says that the generic game handles the press, and whether and how it treats a press after the end is its own decision, including the value that it returns. Answering true in its place could change a result that a caller relies on. The clock handling is what this function adds, so that is the part I make conditional.

The hints need the test because of what they promise. updateHintsForPlayer collects the active cards and answers whether the list is non-empty. If the match ends while player 1 has one playable card, the list can still hold that card, and the present answer is true. An action with that card would be dropped, so the correct answer is false. The new return leaves result at false and also saves the work of getActiveCards.

I place that test in updateHintsForPlayer and not in getActiveCards. The latter fills a list for whoever calls it, and its other callers may want the cards of a finished match, which I would have to check before changing it. Inside updateHintsForPlayer the test follows the assertion of the player and the check for a client asking about another player, so a null player is still an error and a client's request about another player still ends silently.

One edge remains worth stating. An error can itself end a match, for instance on a client, and a ditch made after that now answers true where the state might have refused it. This is the behaviour actionPlayed already has, so a caller that handles late actions needs nothing new. A caller that repeats ditches for as long as they succeed must look at isGameOver() itself; the soak match ditches the first card of a hand and probably does so already, but its loop should be checked.

Tests should pin both sides of the end. Before it, an accepted ditch answers true, and a refused one answers false. After setGameOver(), a remote ditch that the state would refuse answers true and the state machine receives no call, while a late played action still answers true. On an authority with classic clocks, a press during the match stops the presser's clock, and a press after the end leaves isClockRunning as it was. For the hints, a player with a playable card in the planning phase gets true before the end and false after it.

@@ -5,6 +5,10 @@
  * simultaneous orders state. Both inputs are logged before the state acts on them. Hints run from
  * updateHintsForPlayer through getActiveCards, which in the planning phase adds the playable cards
  * of the hand to what the generic game finds.
+ *
+ * Input may still arrive after the match is over, since a seat can send it before it hears of the
+ * end. A late ditch or played action is logged, dropped and answered with true; a late button press
+ * goes to the generic game but leaves the clocks alone; and no player has hints any more.
  */
 #include "rules/game/vxgame.h"
 
@@ -33,6 +37,17 @@
 
 // The durations whose commands outlast the card they came from.
 constexpr int32_t kNonDiscardDurations[] = {7, 20, 22, 20024, 20025};
+
+// Whether the match is over and the named input is therefore to be dropped, which is then noted in
+// the general log. The caller answers a dropped input with true, so that it is not taken for a
+// refusal: a refused remote input counts as an error of its sender, who here was merely late.
+bool dropsLateInput(Game& game, const char* inputName)
+{
+    if (!game.isGameOver())
+        return false;
+    game.log("Game is ended, not doing %s", inputName);
+    return true;
+}
 
 } // namespace
 
@@ -79,8 +94,10 @@
 bool VXGame::buttonPressed(int32_t playerID, int32_t buttonID, bool remote)
 {
     // The authority stops the presser's clock before the generic game handles the press, so that
-    // the handling does not run on that clock.
-    if (isServerMode() && isClassicTimerOn()) {
+    // the handling does not run on that clock. Once the match is over the clocks stay as they
+    // stood at the end: the seats no longer hear of a change, so that stopping one here would only
+    // set the authority apart from them.
+    if (isServerMode() && isClassicTimerOn() && !isGameOver()) {
         setClockRunning(playerID, false);
         broadcastClocks();
     }
@@ -94,6 +111,11 @@
         GameTurn* turn = getCurrentTurn();
         hv_assert_quoted(turn, "mCurrentTurn");
         logInput(!remote, "ditchCard\t%d\t%d", playerID, cardID);
+        // A late ditch is dropped here, after its record line but before the state machine, which
+        // could refuse it or still change a match that is decided.
+        result = dropsLateInput(*this, "DitchCard");
+        if (result)
+            return;
         // A ditch takes the same way as an action of the card, and the state can tell it only by
         // the number -1.
         result = turn->getCurrentStateMachine()->actionPlayed(playerID, cardID, kDitchActionID);
@@ -111,13 +133,10 @@
         GameTurn* turn = getCurrentTurn();
         hv_assert_quoted(turn, "mCurrentTurn");
         logInput(!remote, "actionPlayed\t%d\t%d\t%d\t%d", playerID, cardID, actionID, originCardID);
-        if (isGameOver()) {
-            log("Game is ended, not doing ActionPlayed");
-            // Input that arrives after the end is dropped but answered with true, so that the
-            // caller does not take it for a refusal.
-            result = true;
-            return;
-        }
+        // A late action is dropped before the input player and the select-set flag are set for it.
+        result = dropsLateInput(*this, "ActionPlayed");
+        if (result)
+            return;
         setInputPlayer(playerID);
         setSelectSet(selectSet);
         const StateMachine* machine = turn->findCurrentStateMachine();
@@ -215,6 +234,12 @@
         // authority does so for whichever player is asked.
         if (!isServerMode() && player->getPlayerID() != getMyPlayerID())
             return;
+        // After the end there is no card to act with, whatever the hand holds: an action or a ditch
+        // would only be dropped. The answer stays false and the cards are not tested.
+        if (isGameOver()) {
+            log("Game is ended, no hints for player %d", player->getPlayerID());
+            return;
+        }
         CardList activeCards;
         getActiveCards(player->getPlayerID(), activeCards);
         log("Done with getActiveCArds.");
